When a surface's picture is shrunk to less than half its size, each painted pixel is still mixed from at most two neighbouring picture pixels per axis, and the pixels between those samples are ignored. Thin lines drop out and fine patterns break up, depending on where the samples fall. A shrunk picture should be averaged over the picture pixels that each surface pixel stands for, separately on each axis and inside borders that are drawn smaller too. Colors must still not run from a border into the middle. Pictures drawn at their size or enlarged must look exactly as today, and alpha hit tests must match the painting.

Today a `Sample` holds two picture positions, `first` and `second`, and a `weight` in 256 parts. `colorAt` mixes the four pixels that a column sample and a row sample name. That is bilinear filtering, which is right when the picture is enlarged or drawn at its own size, because a surface pixel then falls between two picture pixels at most on each axis.

It goes wrong when the picture shrinks. The end of `Axis::at` places the sample at `from - 0.5`, takes that pixel and the next one, and never asks how far apart the samples of neighbouring surface pixels are. Once more than two picture pixels go into one surface pixel, some of them contribute to no sample at all. Whether a one-pixel line survives then depends only on where it lies relative to the samples.

A small example shows it. Take a picture row of four pixels, white, transparent, transparent, white, drawn one pixel wide without borders and at its own height. The middle branch gives `from` = 2, so the place is 1.5, the two positions are 1 and 2, and the weight is 128. Both of those pixels are transparent, so the result is fully transparent although half of the picture is white. With the colors swapped, the same code gives solid white.

The cure is to average over the width that a surface pixel has in the picture. I call that width `step`. In the middle branch it is `(length_ - before_ - behind_) / (last - first)`, the factor that `from` already uses there. In the border branches, surface distances are divided by `squeeze_`, so the step is `1 / squeeze_`. I make that the initial value and overwrite it only in the middle branch.

The useful fact is that a box exactly one pixel wide, centred on `from`, weights the two pixels it touches exactly as the present mix does. So I need no second sampling scheme: the box is as wide as the step, but at least one pixel. Enlarging is then the case where the box has its smallest width, and `reach` carries both cases through the same code.

The present comment promises that no color runs over from one part into another, and I keep that. `reach` is limited to the length of the part, and the start is clamped between `begin` and `end - reach`, so a box near an edge is moved inwards instead of reading past it. For a reach of 1 this is the same clamp as the present one to `end - 1`. A middle squeezed into a fraction of a surface pixel simply averages the whole middle.

An empty middle needs attention. If the front border takes up the whole picture, `begin` can equal `length_`. The present code caps the index at `length_ - 1` afterwards and ends up mixing the last pixel with itself. I cap `begin` before widening `end`, so the box is the last pixel alone, and the color is the same.

For the new `Sample` I keep whole-number parts. It names the pixels from `first` to `last`, with `head` parts for the first, `tail` for the last and `kWhole` for each one between, plus their total in `parts`. Storing a list of weights per surface pixel would work too, but it needs an allocation for each sample, while only the two ends of a box ever differ from a whole pixel.

Enlarged pictures have to stay identical to the bit, so rounding matters. `sampleFrom` works on whole numbers, with `start` and `reach` each multiplied by 256 and cut off. Multiplying by 256 is exact in a double, so the cut-off fraction equals the present weight. For example, two pixels stretched over four give surface pixel 1 a `from` of 0.75 and a place of 0.25, hence a weight of 64. The new start is 64 parts and the end 320, so the first pixel gets 192 parts, the second gets 64, and the total is 256.

When both totals are 256, `colorAt` still goes through `between` in the same order, with `tail` in the role of the weight, so it rounds down at the same steps. A sample that lies exactly on one pixel has `last` equal to `first` and a tail of 0, and `between` with weight 0 returns its first color unchanged. Only when an axis has more than 256 parts does `meanOf` take over. It handles mixed cases as well, such as a picture squeezed across but stretched downwards.

`meanOf` adds up each channel times the product of its row and column parts in 64 bits and divides once at the end. A single color stays that color, because the sum is exactly the color times the total. The pixels are premultiplied, so averaging the channels directly is correct, and rounding down each of them keeps a color from exceeding its alpha. In the four-pixel example the box now starts at 0 and has 1024 parts, the two white pixels count 512 of them, and each channel becomes 127.

Borders gain in the same way. An eight-pixel border drawn at 25 percent covers two surface pixels, with a step of 4. Today the first of them reads picture pixels 1 and 2; with the box it reads 0 to 3, and the second reads 4 to 7. A surface pixel that straddles the seam between border and middle still belongs to one part alone, chosen by its centre as now.

The price is more reading, since a heavily shrunk picture can need many picture pixels for one color. Building a reduced picture beforehand would be faster on repeated paints, but it would have to be kept somewhere and would blur across the borders. I save the plain waste instead: `paintPicture` fills the mask first and works out a color only where the cover is not 0. The blending that follows probably multiplies each color by its mask, so a stale color under a 0 should have no effect; I still have to check that.

The surface painter asks `pictureAlpha` how opaque the picture is at a point, and that function probably samples through `colorAt` as well, so hit tests on a shrunk picture follow the averaged alpha. Tests should pin down the four-pixel row with 127, a uniform picture that stays uniform at an odd ratio, a shrunk border that takes nothing from the middle, equal alpha from painting and from `pictureAlpha`, and unchanged pixels for an enlarged picture. A 2:1 reduction of black and white columns is worth keeping too, because it gives 127 under both the present lines and the new ones.

@@ -1,7 +1,8 @@
 // A surface's picture: all of it or a part, stretched over the surface, its borders kept at their size where the style
-// names them.
+// names them. Where it is shrunk, a pixel of the surface is the mean of the picture's pixels that it stands for.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "tavi/theme/surface_layers.h"
@@ -16,11 +17,20 @@
     double scale = 1;
 };
 
-// Where a pixel of the surface comes from: between two pixels of the picture, `weight` of 256 parts from the second.
+// The parts that a whole pixel of the picture counts.
+constexpr uint32_t kWhole = 256;
+
+// Where a pixel of the surface comes from on one axis: the pixels of the picture from `first` to `last`. The first
+// counts `head` parts, the last `tail`, each between them kWhole; a single one counts as the first. `parts` is the sum:
+// kWhole where the picture keeps its size or grows, more where it shrinks.
 struct Sample {
     int first = 0;
-    int second = 0;
-    uint32_t weight = 0;
+    int last = 0;
+    uint32_t head = kWhole;
+    uint32_t tail = 0;
+    uint32_t parts = kWhole;
+
+    uint32_t partsOf(int i) const { return i == first ? head : i == last ? tail : kWhole; }
 };
 
 // Four whole numbers, parted by commas or blanks.
@@ -43,7 +53,8 @@
 }
 
 // One axis of a picture on a surface: `count` pixels from `length` ones that start at `origin`. The borders keep their
-// size as long as there is room for both.
+// size as long as there is room for both. A pixel of the surface takes in as many of the picture's as go into it, but
+// at least one pixel's width of them.
 class Axis {
 public:
     Axis(int count, int origin, int length, Borders borders)
@@ -65,6 +76,8 @@
         int begin = before_;
         int end = length_ - behind_;
         double from = 0;
+        // So many of the picture's pixels go into one of the surface's; the middle has its own number.
+        double step = 1 / squeeze_;
         if (centre < first) {
             begin = 0;
             end = before_;
@@ -75,12 +88,15 @@
             from = length_ - (count_ - centre) / squeeze_;
         } else {
             from = before_ + (centre - first) * (length_ - before_ - behind_) / (last - first);
-        }
+            step = (length_ - before_ - behind_) / (last - first);
+        }
+        begin = std::min(begin, length_ - 1);
         end = std::max(end, begin + 1);
-        const double place = std::clamp(from - 0.5, static_cast<double>(begin), static_cast<double>(end - 1));
-        const int whole = std::min(static_cast<int>(place), length_ - 1);
-        return {origin_ + whole, origin_ + std::min({whole + 1, end - 1, length_ - 1}),
-                static_cast<uint32_t>((place - whole) * 256)};
+        // A box around that place, moved so that it stays in its part. One that is a single pixel wide mixes the two
+        // nearest pixels.
+        const double reach = std::clamp(step, 1.0, static_cast<double>(end - begin));
+        const double start = std::clamp(from - reach / 2, static_cast<double>(begin), end - reach);
+        return sampleFrom(static_cast<int64_t>(start * kWhole), static_cast<int64_t>(reach * kWhole));
     }
 
     std::vector<Sample> all() const {
@@ -92,6 +108,17 @@
     }
 
 private:
+    // The pixels that lie under `parts` parts from `start` on, kWhole of them a pixel. `parts` is at least kWhole.
+    Sample sampleFrom(int64_t start, int64_t parts) const {
+        const int64_t stop = start + parts;
+        const int64_t first = start / kWhole;
+        const int64_t last = (stop - 1) / kWhole;
+        const int64_t head = (first + 1) * kWhole - start;
+        const int64_t tail = last > first ? stop - last * kWhole : 0;
+        return {origin_ + static_cast<int>(first), origin_ + static_cast<int>(last), static_cast<uint32_t>(head),
+                static_cast<uint32_t>(tail), static_cast<uint32_t>(parts)};
+    }
+
     int count_;
     int origin_;
     int length_;
@@ -116,6 +143,28 @@
             Axis(size.height, part.y, part.height, {slice.top, slice.bottom, scale})};
 }
 
+// The four channels of many pixels added up, each pixel times its parts.
+class ChannelSums {
+public:
+    void add(Pixel pixel, uint64_t parts) {
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            sums_[i] += (pixel >> (8 * i) & 0xFF) * parts;
+        }
+    }
+
+    // Each channel divided by the sum of all parts, rounded down.
+    Pixel mean(uint64_t parts) const {
+        Pixel pixel = 0;
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            pixel |= static_cast<Pixel>(sums_[i] / parts) << (8 * i);
+        }
+        return pixel;
+    }
+
+private:
+    std::array<uint64_t, 4> sums_{};
+};
+
 // Two channels at a time: (256 - weight) parts of a, weight parts of b.
 Pixel between(Pixel a, Pixel b, uint32_t weight) {
     constexpr Pixel kPair = 0x00FF00FF;
@@ -124,12 +173,28 @@
     return even | odd;
 }
 
-// The picture's color between four of its pixels.
+// The mean of all pixels of the picture in a box, those at its edges counted by their parts.
+Pixel meanOf(const PixelBuffer& picture, const Sample& column, const Sample& row) {
+    ChannelSums sums;
+    for (int y = row.first; y <= row.last; ++y) {
+        const Pixel* const pixels = picture.row(y);
+        const uint64_t parts = row.partsOf(y);
+        for (int x = column.first; x <= column.last; ++x) {
+            sums.add(pixels[x], parts * column.partsOf(x));
+        }
+    }
+    return sums.mean(uint64_t{column.parts} * row.parts);
+}
+
+// The picture's color between four of its pixels, or the mean of a box where it shrinks on either axis.
 Pixel colorAt(const PixelBuffer& picture, const Sample& column, const Sample& row) {
+    if (column.parts > kWhole || row.parts > kWhole) {
+        return meanOf(picture, column, row);
+    }
     const Pixel* const upper = picture.row(row.first);
-    const Pixel* const lower = picture.row(row.second);
-    return between(between(upper[column.first], upper[column.second], column.weight),
-                   between(lower[column.first], lower[column.second], column.weight), row.weight);
+    const Pixel* const lower = picture.row(row.last);
+    return between(between(upper[column.first], upper[column.last], column.tail),
+                   between(lower[column.first], lower[column.last], column.tail), row.tail);
 }
 
 }  // namespace
@@ -147,10 +212,14 @@
     uint8_t* const mask = rows.maskRow(count);
     for (int y = visible.begin; y < visible.end; ++y) {
         const Sample row = axes.down.at(y);
+        rows.coverRow(y, columns, true, mask);
+        // Only where something is covered: a color may be the mean of many pixels.
         for (int x = columns.begin; x < columns.end; ++x) {
-            colors[static_cast<size_t>(x - columns.begin)] = colorAt(picture, across[static_cast<size_t>(x)], row);
-        }
-        rows.coverRow(y, columns, true, mask);
+            const size_t i = static_cast<size_t>(x - columns.begin);
+            if (mask[i] != 0) {
+                colors[i] = colorAt(picture, across[static_cast<size_t>(x)], row);
+            }
+        }
         if (style.opacity < 255) {
             std::transform(mask, mask + count, mask,
                            [&](uint8_t cover) { return static_cast<uint8_t>(cover * style.opacity / 255); });
